In CacheOfAPrivateDescriptionIsNeverOpenToOthers, the second user's process does avoidable work between learning of a new name in the folder and trying to open that file. A cache file that is readable only briefly could slip past in that time. Shorten the delay so that the test is more likely to catch such a file, while its verdicts and exit statuses keep their meaning.

The child process in this test is in a race with the writer. A file that is readable only for a moment after its creation is caught only if the child opens it within that moment, and the comment above the watch says so: the child should try a file as soon after its creation as it can. The hot path is therefore the stretch from an inotify event to the open call in tryOpen, and it currently carries two costs that it does not need.

The first cost is the path. For each name, tryOpen concatenates folder, a slash and the name into a temporary std::string, and the kernel then resolves that absolute path from the root. If folder is "/tmp/d" and the event names "private.PBJ", the child builds "/tmp/d/private.PBJ" and the kernel looks up three components. With a descriptor of the folder opened once in advance, openat receives event->name as it stands, and only "private.PBJ" is looked up. That descriptor needs read permission on the folder, which inotify_add_watch requires as well, so I treat a failure to open the folder as the same setup failure and return 3.

The second cost is the poll before every read. Suppose a second name is queued while the child is still trying the first. Today the child calls poll, then read, and only then opens the second file. If the watch is non-blocking and the loop reads first, the child goes from the first attempt directly to read and then to the second open. The price is one extra read that finds the queue empty before the child sleeps. I accept that, because it happens after the known names have been tried. A plain blocking read without poll would save even more, but the child would then no longer notice that the writer has closed its end of the pipe, so poll stays for the idle case.

The end of the loop needs care. When the queue is empty, read returns -1, the inner loop does not run because 0 is not less than -1, and the child reaches poll. If a last event arrives at the same time as the pipe closes, both entries of fds have revents set. The child must not stop then, so it breaks only when the watch has no POLLIN and stop[0] reports something. This is the same priority that the present if and else give. An interrupted poll still starts the loop again.

The results should not change. For a private file the open still fails and seen is untouched, whereas public.txt still contributes 2, and any other file that opens contributes 1. The existing expectation of exit status 2 already pins down both that the child really looks and that it finds nothing else open, so I see no need for another check. A timing assertion would depend on the scheduler and would make the test unreliable.

@@ -118,11 +118,16 @@
     close(stop[1]);
     // Told of every new name in the folder at once, so that it tries a file as soon after
     // its creation as it can.
-    const int watch = inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) return 3;
+    // The folder is held open, so that trying a name takes no path to build or to walk.
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (folderFd < 0 || watch < 0 ||
+        inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+      return 3;
+    }
     int seen = 0;
     const auto tryOpen = [&](const char* name) {
-      const int fd = ::open((folder + "/" + name).c_str(), O_RDONLY | O_NONBLOCK);
+      const int fd = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK);
       if (fd < 0) return;
       close(fd);
       seen |= std::strcmp(name, "public.txt") == 0 ? 2 : 1;
@@ -130,18 +135,17 @@
     tryOpen("public.txt");
     alignas(inotify_event) char events[4096];
     for (;;) {
+      // Empties the queue before it sleeps: the next new name may be there already.
+      const ssize_t got = read(watch, events, sizeof events);
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->len > 0) tryOpen(event->name);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+      if (got > 0) continue;
       pollfd fds[2] = {{watch, POLLIN, 0}, {stop[0], POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) continue;
-      if (fds[0].revents & POLLIN) {
-        const ssize_t got = read(watch, events, sizeof events);
-        for (ssize_t at = 0; at < got;) {
-          const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-          if (event->len > 0) tryOpen(event->name);
-          at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-      } else if (fds[1].revents != 0) {
-        break;  // the writer is done
-      }
+      if ((fds[0].revents & POLLIN) == 0 && fds[1].revents != 0) break;  // the writer is done
     }
     return seen;
   });
